The tests of the full-automatic windows check different things depending on how the result window goes away. A normal close compares the data, the tax sheet, the changed mark and the flags. Deleting the window skips the changed mark, and going on to the single simulation compares little more than the working data. Please hold all three routes to the same standard, also on data already marked changed, because losing that mark could cost the user a save question. Please also pin down that a case looked at again, after other rows and codes, shows the same data.

The promise behind these tests is that a full-automatic run is only a what-if. The result window previews cases through the `Session`, and once the window is gone the open data must be exactly what it was before the run. There are three ways for the window to go: `closeWindow()`, deletion of its parent widget, and `moveToSingle()`, which opens the single simulation of the chosen code. All three make the same promise, so all three should be tested against the same list.

At present each test keeps its own list. The big run test stores the working data, the tax sheet, the whole simulation state and the changed mark, and it compares `SimKekkaOpen` and `OmakaseRunning` after the close. The deletion test stores only the working data and the tax sheet. It checks the preview and the two flags, but it never looks at `isDirty()`. The reselect test, which ends in `moveToSingle()`, stores only the working data, and its last two checks cover that data and the number of result files.

This matters because the gaps sit on the less common routes. Suppose the destructor path put the working data and the tax sheet back but left the changed mark false where it had been true. `session.work() == before` would be true, the sheet comparison would be true, both flags would be false, and the deletion test would pass. Yet `closeData()` asks about saving only for changed data, so the user could lose work without being asked.

The second gap is the state in which a run starts. The big run test does compare `isDirty()` with its earlier value, but it does not set the mark itself, so it covers whichever value the fixture happens to start with. If that value is false, a restore that always clears the mark gives false against false and passes. A test has to mark the data changed on purpose before it can tell a restored mark from a cleared one.

I start with one record, `OpenData`, holding the working data, the tax sheet, the simulation state and the changed mark. `openData()` fills it and `expectPutBack()` compares the session with it. The comparison also requires that no result window is left and that no preview is active. With the list in one place, a later addition reaches every test that uses it, which copied assertions would not give.

I considered using `Session::takeSnapshot()` for the record, since it already copies everything a what-if may touch. I decide against it because that type is also what the result window restores from. If the snapshot forgot a field, a test built on it would probably forget the same field. The separate record compares only through the comparisons these tests already make, so it asks no new operator of the model types.

Not everything belongs in the shared check. The count of result files stays in the tests that close the window or move on, because the deletion test makes no statement about files today and I would only be guessing at what the destructor does with them. The deletion test also keeps its two explicit `EXPECT_FALSE` checks on the flags, since they are stricter than equality with an earlier value. `SimRunDone` stays outside as well, because a run is supposed to set it.

For changed data I add `leaveOnChangedData()`, which takes the way of leaving as a function. It calls `applyCase` with an empty change, because that method is documented to mark the data changed and I do not want to alter a figure that could influence the codes. An `ASSERT_TRUE` on `isDirty()` confirms the starting point, so the test cannot quietly run on unmarked data. The record is taken after that call, since `applyCase` also recomputes the scores.

The helper then runs the all-codes command and requires a result window with an active preview before it leaves. Without the preview requirement a run that showed no case would pass trivially. It also checks that the mark is still true while the case is on show, as `previewCase` is described as leaving the mark as the base has it. Three short tests pass in the close, the deletion and the move to the single simulation. I prefer them to one loop, because every route then starts from a fresh fixture.

With the mark set, the values are easy to follow. Before the run `isDirty()` is true, so `before.dirty` is true. If deletion restored the figures but left the mark false, the present deletion test would still pass, whereas `expectPutBack()` would compare false with true and fail. For a correct program it compares true with true on all three routes.

The move to the single simulation needs one extra step. The all-codes list has a balance-sheet code at list row 1, which the big run test already relies on, so the new test selects that row before calling `moveToSingle()`. The single simulation's input window may then change its family's settings in the simulation state. That is legitimate, and `expectPutBack()` compares only the two flags of that state, so it does not object.

The other property worth pinning is that previews do not pile up. `previewCase` is meant to start again from the base each time. The big run test selects row 2 again after a refused row, but it never goes to another case and back. If each preview were applied on top of the previous one, that sequence would show nothing. The final close would not show it either, because the close restores the base whatever happened in between.

The new test therefore keeps the working data and tax sheet shown for list row 1 with grid row 2 selected. It selects grid row 3 and returns to row 2, then goes through every later code and returns to list row 1. Both times the data must equal the copies. If grid row 3 had no case, the selection would stay on row 2 and the comparison would still be valid, so I do not assert that row 3 was taken. The test ends with a close and the shared check.

Apart from the checks, the only shift is that the big run test now takes its record after `editSimulation`, whereas it used to copy the working data and the sheet just before it. That call only changes `RatioMode` in the simulation state, so the copies hold the same figures. The cost is four more all-codes runs, which I accept because that command is the one whose first case is already known to be previewed. What still has to be checked is how much time those runs add to the suite.

@@ -88,6 +88,46 @@
                                     .size());
     }
 
+    // What a run may only borrow: taken before the run, compared once its result window is gone.
+    struct OpenData {
+        WorkingData work;
+        ZeigakuSheetData sheet;
+        SimulationState state;
+        bool dirty = false;
+    };
+
+    OpenData openData() const {
+        return {session.work(), session.model().ZeigakuSheet, session.simulation(), session.isDirty()};
+    }
+
+    // The result window is gone and the data, the tax sheet, the changed mark and the flags are
+    // those of `before`, whichever way the window went.
+    void expectPutBack(const OpenData& before) {
+        EXPECT_EQ(windows->resultWindow(), nullptr);
+        EXPECT_FALSE(session.isPreviewing());
+        EXPECT_TRUE(session.work() == before.work);
+        EXPECT_TRUE(session.model().ZeigakuSheet == before.sheet);
+        EXPECT_EQ(session.isDirty(), before.dirty);
+        EXPECT_EQ(session.simulation().SimKekkaOpen, before.state.SimKekkaOpen);
+        EXPECT_EQ(session.simulation().OmakaseRunning, before.state.OmakaseRunning);
+    }
+
+    // Runs every code on data marked changed and takes the result window down with `leave` while
+    // it previews a case: the mark stays through the preview and after it.
+    void leaveOnChangedData(const std::function<void(OmakaseResultWindow&)>& leave) {
+        session.applyCase([](ReviewModel&, SimulationState&) {});
+        ASSERT_TRUE(session.isDirty());
+        const OpenData before = openData();
+        runCommand(u"IDM_OMAKASE_ALL"_s, [](OmakaseStartDialog& dialog) { dialog.runChecked(); });
+        OmakaseResultWindow* window = windows->resultWindow();
+        ASSERT_NE(window, nullptr);
+        ASSERT_TRUE(session.isPreviewing());
+        EXPECT_TRUE(session.isDirty());
+        leave(*window);
+        QApplication::processEvents();
+        expectPutBack(before);
+    }
+
     OmakaseWindows* windows = nullptr;
     int tradesToChoose = 2;
     int choosersShown = 0;
@@ -275,11 +315,9 @@
 TEST_F(OmakaseWindowsTest, ARunOpensTheResultWindowWhoseRowsPreviewAndWhoseCloseLeavesNothingBehind) {
     EXPECT_TRUE(main->router().isAvailable(u"IDM_OMAKASE_ALL"_s));
     EXPECT_TRUE(main->router().isAvailable(u"IDM_OMAKASE_X1"_s));
-    const WorkingData before = session.work();
-    const ZeigakuSheetData sheet = session.model().ZeigakuSheet;
     session.editSimulation([](SimulationState& s) { s.KojidakaSimSet.RatioMode = 1; });
-    const SimulationState state = session.simulation();
-    const bool dirty = session.isDirty();
+    const OpenData before = openData();
+    const SimulationState& state = before.state;
 
     runCommand(u"IDM_OMAKASE_ALL"_s, [](OmakaseStartDialog& dialog) { dialog.runChecked(); });
     OmakaseResultWindow* window = windows->resultWindow();
@@ -349,16 +387,11 @@
     const std::vector<OmakaseCodeRun> runs = started->runs();
     window->closeWindow();
     QApplication::processEvents();
-    EXPECT_EQ(windows->resultWindow(), nullptr);
-    EXPECT_TRUE(session.work() == before);
-    EXPECT_TRUE(session.model().ZeigakuSheet == sheet);
-    EXPECT_EQ(session.isDirty(), dirty);
+    // Everything as before the run, but the mark that a run was made.
+    expectPutBack(before);
     EXPECT_EQ(resultFiles(), 0);
-    // The flags as before the run, but the mark that a run was made.
     const SimulationState& after = session.simulation();
     EXPECT_TRUE(after.SimRunDone);
-    EXPECT_EQ(after.SimKekkaOpen, state.SimKekkaOpen);
-    EXPECT_EQ(after.OmakaseRunning, state.OmakaseRunning);
     // Each family's record and cases as the last code of that family left them; the families
     // that did not run as they were.
     const auto last = [&runs](QChar type) -> const SimulationState& {
@@ -387,8 +420,7 @@
 // A result window taken down without a close (the program ending under it) puts the data back
 // as a close does and keeps each family's record as its last code left it.
 TEST_F(OmakaseWindowsTest, AResultWindowDeletedWithoutACloseStillPutsTheDataBack) {
-    const WorkingData before = session.work();
-    const ZeigakuSheetData sheet = session.model().ZeigakuSheet;
+    const OpenData before = openData();
     runCommand(u"IDM_OMAKASE_ALL"_s, [](OmakaseStartDialog& dialog) { dialog.runChecked(); });
     OmakaseResultWindow* window = windows->resultWindow();
     ASSERT_NE(window, nullptr);
@@ -397,10 +429,7 @@
     const std::vector<OmakaseCodeRun> runs = windows->startDialog()->runs();
 
     delete window->parentWidget();
-    EXPECT_EQ(windows->resultWindow(), nullptr);
-    EXPECT_FALSE(session.isPreviewing());
-    EXPECT_TRUE(session.work() == before);
-    EXPECT_TRUE(session.model().ZeigakuSheet == sheet);
+    expectPutBack(before);
     EXPECT_FALSE(session.simulation().SimKekkaOpen);
     EXPECT_FALSE(session.simulation().OmakaseRunning);
     const auto last = std::find_if(runs.rbegin(), runs.rend(), [](const OmakaseCodeRun& run) {
@@ -408,6 +437,59 @@
     });
     ASSERT_NE(last, runs.rend());
     EXPECT_TRUE(session.simulation().TaisyakuSimSet == last->state->TaisyakuSimSet);
+}
+
+// Data changed and not yet saved is still marked changed after a run, whichever way the result
+// window goes: the program asks for a save by that mark.
+TEST_F(OmakaseWindowsTest, ChangedDataStaysMarkedChangedWhenTheResultWindowCloses) {
+    leaveOnChangedData([](OmakaseResultWindow& window) { window.closeWindow(); });
+    EXPECT_EQ(resultFiles(), 0);
+}
+
+TEST_F(OmakaseWindowsTest, ChangedDataStaysMarkedChangedWhenTheResultWindowIsDeleted) {
+    leaveOnChangedData([](OmakaseResultWindow& window) { delete window.parentWidget(); });
+}
+
+TEST_F(OmakaseWindowsTest, ChangedDataStaysMarkedChangedWhenTheSingleSimulationOpens) {
+    leaveOnChangedData([](OmakaseResultWindow& window) {
+        window.codeList()->setCurrentRow(1); // a balance-sheet code
+        window.moveToSingle();
+    });
+    EXPECT_EQ(resultFiles(), 0);
+}
+
+// Every preview starts from the data before the run, never from the case shown before it: a case
+// looked at again shows the same data, whatever rows and codes were looked at in between.
+TEST_F(OmakaseWindowsTest, ACaseLookedAtAgainShowsTheSameDataWhateverWasPreviewedInBetween) {
+    const OpenData before = openData();
+    runCommand(u"IDM_OMAKASE_ALL"_s, [](OmakaseStartDialog& dialog) { dialog.runChecked(); });
+    OmakaseResultWindow* window = windows->resultWindow();
+    ASSERT_NE(window, nullptr);
+    window->codeList()->setCurrentRow(1);
+    ASSERT_EQ(window->selectedGridRow(), 2);
+    ASSERT_TRUE(session.isPreviewing());
+    const WorkingData chosen = session.work();
+    const ZeigakuSheetData chosenSheet = session.model().ZeigakuSheet;
+
+    // Another row of the same code and back.
+    window->selectGridRow(3);
+    window->selectGridRow(2);
+    EXPECT_EQ(window->selectedGridRow(), 2);
+    EXPECT_TRUE(session.work() == chosen);
+    EXPECT_TRUE(session.model().ZeigakuSheet == chosenSheet);
+
+    // Every later code, each previewing a case of its own, and back.
+    for (int code = 2; code < window->codeList()->count(); ++code)
+        window->codeList()->setCurrentRow(code);
+    window->codeList()->setCurrentRow(1);
+    EXPECT_EQ(window->selectedGridRow(), 2);
+    EXPECT_TRUE(session.isPreviewing());
+    EXPECT_TRUE(session.work() == chosen);
+    EXPECT_TRUE(session.model().ZeigakuSheet == chosenSheet);
+
+    window->closeWindow();
+    QApplication::processEvents();
+    expectPutBack(before);
 }
 
 TEST_F(OmakaseWindowsTest, ACodeThatLeftNoResultShowsAnEmptyGridNotThePreviousOne) {
@@ -452,7 +534,7 @@
 }
 
 TEST_F(OmakaseWindowsTest, ReselectRunsTheNewTicksAndMoreDetailOpensTheCodesSingleSimulation) {
-    const WorkingData before = session.work();
+    const OpenData before = openData();
     runCommand(u"IDM_OMAKASE_X1"_s, [](OmakaseStartDialog& dialog) { dialog.runChecked(); });
     OmakaseResultWindow* window = windows->resultWindow();
     ASSERT_NE(window, nullptr);
@@ -488,7 +570,7 @@
     // The window opened on that code's sub-simulation, and the key served this start alone.
     EXPECT_EQ(SubSimDescription(key), code);
     EXPECT_FALSE(singles->hasHandedKey());
-    EXPECT_TRUE(session.work() == before);
+    expectPutBack(before);
     EXPECT_EQ(resultFiles(), 0);
 }
 
